When Replace All finds the search text only in places where it may not replace it, such as the paragraph mark at the end of the text or the end of a note, it finishes by saying that there is no other instance of the search item. That is misleading, because the text is there, and Replace explains the refusal for the same occurrence. If a Replace All that isn't quiet replaces nothing because what it found had to be left alone, it should give the reason Replace gives. Runs that replace something, and Replace itself, should behave as before.

Replace and Replace All apply the same two restrictions when text is replaced, but they treat the user differently. Replace tests RangeIncludesNoteEnd and then EndsStory, and it informs the user with kTxtOperationNotPossibleWhenSelection or kTxtParagraphEndMarksCannotBeReplaced. Replace All tests the same two conditions in one expression and has an empty branch whose comment says that the occurrence is skipped silently. Nothing records that a match was found there, so the information is lost by the time the command ends.

The loss matters in the ending where nothing was counted. That branch restores the selection and the caret and then, unless Esc was pressed, the run is quiet or the pattern was too complex, it informs the user with kTxtNoOtherInstanceSearchItem. For a run that skipped its matches this is wrong: the matcher did find the text, and the command declined to replace it. The Find/Replace dialog calls SelectOrReplaceAll with quiet set to false, so its users can get this message.

Take a text that consists of one paragraph of length 4, with three letters and the mark at offset 3, and a Replace All of paragraph marks with the letter x. The match runs from (0, 3) to (0, 4), and EndsStory should be true for it. At present the empty branch is taken, count stays 0 and the closing message is kTxtNoOtherInstanceSearchItem. With the new behaviour the branch stores kTxtParagraphEndMarksCannotBeReplaced, count is still 0, and that text is the closing message. If the user selects the same mark and uses Replace, the message is already kTxtParagraphEndMarksCannotBeReplaced, so the two commands then agree.

I want the choice between the two texts made in one place, because the order of the tests decides which reason is given. Replace asks about the note end first. An occurrence at the end of the last note can probably satisfy both conditions, and if Replace All tested them in the order of its present expression, it could name the other reason for the same occurrence. So a small function in the anonymous namespace, ReplaceObstacle, returns the text or nothing, and both commands use it. EndsStory is a member function that this free function does not call itself, so the caller passes its result in. A new member function would need a declaration in the header, which this small addition does not justify.

Both restrictions apply only when text is replaced. Both commands therefore keep asking ReplacementIsFormatOnly first and treat a change of format alone as having no obstacle. For Replace this gives the same message or the same replacement as the present pair of conditions. EndsStory is now evaluated even when the note end already decides the matter, which is harmless because it is a const query that returns a bool.

Replace All can meet several skipped occurrences with different reasons, and it can meet the same one again in a later round. Showing a box for each would interrupt the run, so I keep only the first reason, in a variable declared beside tooMany. It lives outside the loop and is not reset between rounds, so an occurrence skipped in the first round is still remembered if a later round finds nothing. Selecting occurrences never reaches the skipping branch, so for that command the variable stays empty and the closing message remains kTxtNoOtherInstanceSearchItem.

I leave the message of a run that did replace something as it is. It reports a number, and that number is correct even if one occurrence at the end was passed over. Adding a second notice there would affect the ordinary case of replacing paragraph marks throughout a text, where the last mark is always left. The conditions on the closing message also stay, so a quiet run shows nothing, and neither Esc nor a pattern that is too complex leads to the new reason.

A test should run Replace All for the final paragraph mark with a scripted user interface and expect a count of 0, unchanged text and kTxtParagraphEndMarksCannotBeReplaced. A second case should search for text that does not occur and still expect kTxtNoOtherInstanceSearchItem. A third should make the same refused run quiet and expect no message at all. For a note end, the test should compare the text from Replace with the one from Replace All, since that pins the shared order.

@@ -92,6 +92,16 @@
 
 void Inform(TUiText text) {
   UserInterface().MessageBox(UiText(text), TMsgKind::kInformation, kBtnOK);
+}
+
+// Why the text of the range may not be replaced, as the message for the user; none when it may.
+// The note end is tested first, since the end of a note can be the end of its story as well, and
+// Replace and Replace All must name the same reason. A change of format alone removes no text, so
+// callers ask only when text is replaced.
+std::optional<TUiText> ReplaceObstacle(TDoc& document, const TDocRange& range, bool endsStory) {
+  if (RangeIncludesNoteEnd(document, range)) return kTxtOperationNotPossibleWhenSelection;
+  if (endsStory) return kTxtParagraphEndMarksCannotBeReplaced;
+  return std::nullopt;
 }
 
 // The range is read after the selection has been emptied, so it must not refer to an element of
@@ -757,10 +767,12 @@
     if (result.found && SameRange(result.range, selected)) {
       // Changing the format alone removes no text, so these two restrictions apply only when text
       // is replaced.
-      if (!ReplacementIsFormatOnly() && RangeIncludesNoteEnd(document, result.range)) {
-        Inform(kTxtOperationNotPossibleWhenSelection);
-      } else if (!ReplacementIsFormatOnly() && EndsStory(document, result.range)) {
-        Inform(kTxtParagraphEndMarksCannotBeReplaced);
+      const std::optional<TUiText> obstacle =
+          ReplacementIsFormatOnly()
+              ? std::nullopt
+              : ReplaceObstacle(document, result.range, EndsStory(document, result.range));
+      if (obstacle) {
+        Inform(*obstacle);
       } else {
         TFlagScope keep(document, kFlagKeepFindMatch);
         auto operation = document.BeginOperation(kOpFindReplace);
@@ -846,6 +858,9 @@
   std::int32_t passCount = 0;
   bool tooComplex = false;
   bool tooMany = false;
+  // Why the first occurrence that Replace All had to leave alone was skipped. It is kept over all
+  // passes, because the closing message needs it when nothing was replaced.
+  std::optional<TUiText> skipReason;
   if (replace) operation = document.BeginOperation(kOpFindReplace);
   if (!replace) {
     // From here on the selection collects the occurrences; the copy made above is put back if
@@ -868,9 +883,13 @@
         document.Selection.Insert(document.Selection.Count(), found);
         document.Caret = found.end;
         ++count;
-      } else if (!ReplacementIsFormatOnly() &&
-                 (EndsStory(document, found) || RangeIncludesNoteEnd(document, found))) {
-        // Skipped silently: the search goes on past it.
+      } else if (const std::optional<TUiText> obstacle =
+                     ReplacementIsFormatOnly()
+                         ? std::nullopt
+                         : ReplaceObstacle(document, found, EndsStory(document, found))) {
+        // Skipped without interrupting the run: the search goes on past it, and the reason is told
+        // at the end if nothing could be replaced.
+        if (!skipReason) skipReason = obstacle;
       } else {
         const TDocPos end = ReplaceFound(document, matcher, found);
         // The matcher reads through this object, which must not go on using text from before the
@@ -971,7 +990,10 @@
     document.Selection.Assign(selection);
     document.Caret = caret;
     SelectionChanged(document);
-    if (!escPressed_ && !quiet && !tooComplex) Inform(kTxtNoOtherInstanceSearchItem);
+    if (!escPressed_ && !quiet && !tooComplex) {
+      // Occurrences that were found but had to be left alone must not be reported as missing.
+      Inform(skipReason.value_or(kTxtNoOtherInstanceSearchItem));
+    }
   }
   // Unlike FindNext, this command ends its round, so the next search decides its scope anew.
   state.scopeMode = kSearchWholeDocument;
